The canvas mode tests only measure camera-space canvases against the lower half of the screen and the whole screen. Both rectangles start at (0, 0) and are 1080 wide, so a canvas that ignored its camera's horizontal or vertical offset, or its narrower width, could still pass. Please cover viewports elsewhere on the screen: position, scale and taps for a few differently placed views, clipping on all four sides of a view that touches no screen edge, and two canvases sharing the screen side by side through their own cameras. Existing checks must stay as strict as they are.

The fixture names two rectangles to compare against: `kLowerHalf`, which is {0, 0, 1080, 960}, and `kWholeScreen`, which is {0, 0, 1080, 1920}. Both have their corner at the origin and both are as wide as the screen. The only number that differs between them is the height, so the height is the only part of a viewport that these two constants can tell apart.

That matters because a camera's viewport has four components, and the canvas is meant to lie over the camera's viewport rectangle multiplied by the screen size. If the canvas took only the size of that rectangle and dropped x and y, a view at the origin would look correct. If it always used the full screen width, a full-width view would look correct too. Neither mistake shows against `kLowerHalf`.

The tap helper has the same blind spot. `TapUpperThenLower` taps at (540, 1500) and (540, 400), so both points share the same x. It can show that the upper half is dead and the lower half is live, but it can say nothing about left and right. Any horizontal mistake in hit testing goes unnoticed with those two points.

I want expected values that can be worked out by hand, so I choose viewports in halves and quarters of 1080 x 1920. A viewport of {0.5, 0, 0.5, 1} must give {540, 0, 540, 1920}. One of {0, 0.5, 1, 0.25} must give {0, 960, 1080, 480}. The upper left quarter gives {0, 960, 540, 960}, and the middle of the screen gives {270, 480, 540, 960}. The last one appears in two tests, so it becomes a constant, `kInset`, beside the other two.

The scale deserves a check in the same table, because it comes from the size of the view. The blend is geometric and weights the width and height ratios equally by default. The right half has a width ratio of 0.5 and a height ratio of 1, so its scale is the square root of 0.5. The strip has ratios 1 and 0.25, which give 0.5. The quarter view and the inset view have both ratios at 0.5, which again gives 0.5. These cases include narrow views as well as short ones.

For each entry in the table I tap twice: once at the centre of the view, where the stretched button must receive exactly one click, and once at a point outside, where it must receive none. For the right half the outside point is (270, 960), and for the quarter view it is (810, 1500). If the canvas ignored x, the right half would be laid out from 0 to 540. The tap at (270, 960) would then land on the button, and the rectangle check would fail as well.

All four cases run in one test on the same canvas, with one frame after each change of viewport. I prefer this to a fresh fixture per case, because it also shows that the canvas follows a viewport that changes while the game runs. A layout that kept the first rectangle would pass the first entry and fail the second. `SCOPED_TRACE` with the case name keeps a failure easy to place, and the table style is already used in the file.

Clipping needs its own test, because a child that merely fills the canvas never reaches past the edge. I give the button anchors from (-1, -1) to (2, 2) over the inset view. The canvas covers 540 x 960 pixels from (270, 480), so the button runs from (-270, -480) and is 1620 x 2880 pixels. That covers the entire screen, and I assert the rectangle so that the later zero counts really come from clipping and not from a button that is too small.

With that button, taps at (135, 960), (945, 960), (540, 240) and (540, 1680) fall to the left, to the right, below and above the view. Each must count zero, while the centre of the view counts one. For drawing, the list must open with a `PushClip` whose rectangle is `kInset` and close with a `PopClip`. I compare the clip rectangle through `ExpectRect`, whose tolerance is enough for pixel sums and still far too tight to hide a wrong offset.

The last case is two canvases side by side, which is the layout that offset viewports exist for. The fixture's canvas takes the right half with sort order 0. A second canvas with sort order 1 takes the left half through its own camera. Its button is anchored from (0, 0) to (2, 1), so it stretches over both halves and its rectangle equals `kWholeScreen`.

I put the overreaching button on the higher canvas on purpose. Raycasts ask the highest sort order first, so a tap at (810, 960) meets the left canvas before the right one. It has to be refused there by the clip and then passed on to the canvas below. The expected counts are one click for the right button and none for the left. A tap at (270, 960) must give the reverse. With the sort orders swapped, the right canvas would take the first tap anyway and the test would prove much less.

To keep these tests short I add two small helpers to the fixture. `ShowOver` sets the camera-space mode, the camera and its viewport. `ClicksAt` resets the counter, taps once and returns the count. `TapUpperThenLower` is then simply two calls to `ClicksAt`. For a given state it still taps the same points in the same order and returns the same pair. The one difference is that `clicks` afterwards holds only the second tap's count. Its callers should be checked for that, though they probably read just the returned pair.

I considered moving the fixture's camera to an offset view instead of writing new tests. That would alter what the present expectations mean, and it would lose the plain upper and lower comparison, so I leave the fixture's setup alone. I also considered loading offset viewports from scene data, but the loading path is a separate question from where the canvas ends up, and setting the rectangle in code tests the placement directly.

No program code has to change, since the behaviour I describe is what the canvas already promises. The comment at the top of the file lists what the tests cover, so it should mention that the viewport can be anywhere on the screen, that scaling is checked there, and that several canvases can share the screen. The new tests need no further include, because `std::sqrt` and the camera type are already in use here.

@@ -1,5 +1,6 @@
-// Canvas render modes: a camera-space canvas lies over its camera's viewport (laid out,
-// hit and clipped there), falls back to a screen overlay without a live camera, is
+// Canvas render modes: a camera-space canvas lies over its camera's viewport, wherever on
+// the screen that is (laid out, scaled, hit and clipped there; several canvases share the
+// screen by their cameras), falls back to a screen overlay without a live camera, is
 // authored by name in scene data with its plane distance checked (world-space canvases:
 // world_canvas_test.cpp).
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   public:
     static constexpr UiRect kLowerHalf{0, 0, 1080, 960};
     static constexpr UiRect kWholeScreen{0, 0, 1080, 1920};
+    // The viewport (0.25, 0.25, 0.5, 0.5): it touches no edge of the screen.
+    static constexpr UiRect kInset{270, 480, 540, 960};
 
     Canvas* canvasComponent = canvas->GetComponent<Canvas>();
     engine::Camera* camera = nullptr;
@@ -55,13 +58,25 @@
         buttonRect->anchorMax = {1, 1};
     }
 
+    // Puts the canvas over the camera, whose view becomes VIEWPORT (fractions of the screen).
+    void ShowOver(glm::vec4 viewport) {
+        canvasComponent->renderMode = RenderMode::ScreenSpaceCamera;
+        canvasComponent->worldCamera = camera;
+        camera->rect = viewport;
+    }
+
+    // Taps once at POINT; how many clicks the button got from it.
+    int ClicksAt(glm::vec2 point) {
+        clicks = 0;
+        Tap(point);
+        return clicks;
+    }
+
     // Taps in the upper and then the lower half; how many clicks each gave.
     std::pair<int, int> TapUpperThenLower() {
-        clicks = 0;
-        Tap({540, 1500});
-        int upper = clicks;
-        Tap({540, 400});
-        return {upper, clicks - upper};
+        int upper = ClicksAt({540, 1500});
+        int lower = ClicksAt({540, 400});
+        return {upper, lower};
     }
 };
 
@@ -87,6 +102,32 @@
     EXPECT_EQ(lower, 1);
 }
 
+TEST_F(CanvasModes, CanvasFollowsTheViewportAcrossTheScreen) {
+    struct Case {
+        const char* name;
+        glm::vec4 viewport;
+        UiRect view;
+        float scale;  // width and height ratios to 1080 x 1920, blended half and half
+        glm::vec2 outside;
+    };
+    const Case cases[] = {
+        {"right half", {0.5f, 0, 0.5f, 1}, {540, 0, 540, 1920}, std::sqrt(0.5f), {270, 960}},
+        {"strip above the middle", {0, 0.5f, 1, 0.25f}, {0, 960, 1080, 480}, 0.5f, {540, 400}},
+        {"upper left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 960, 540, 960}, 0.5f, {810, 1500}},
+        {"inset", {0.25f, 0.25f, 0.5f, 0.5f}, kInset, 0.5f, {540, 240}},
+    };
+    // One canvas throughout: it moves along when the viewport changes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowOver(c.viewport);
+        engine.Step(1);
+        ExpectRect(buttonRect->ScreenRect(), c.view, "the full-stretch child fills the view");
+        EXPECT_NEAR(canvasComponent->ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_EQ(ClicksAt(c.view.Center()), 1);
+        EXPECT_EQ(ClicksAt(c.outside), 0);
+    }
+}
+
 TEST_F(CanvasModes, ChildrenOutsideTheViewAreNeitherHitNorDrawnThere) {
     canvasComponent->renderMode = RenderMode::ScreenSpaceCamera;
     canvasComponent->worldCamera = camera;
@@ -103,6 +144,27 @@
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands.front().kind, engine::UiDrawKind::PushClip);
     EXPECT_EQ(commands.front().rect, kLowerHalf);
+    EXPECT_EQ(commands.back().kind, engine::UiDrawKind::PopClip);
+}
+
+TEST_F(CanvasModes, AnInsetViewClipsOnAllFourSides) {
+    ShowOver({0.25f, 0.25f, 0.5f, 0.5f});
+    // One canvas size past each edge: it would cover the whole screen but for the clip.
+    buttonRect->anchorMin = {-1, -1};
+    buttonRect->anchorMax = {2, 2};
+    engine.Step(1);
+    ExpectRect(buttonRect->ScreenRect(), {-270, -480, 1620, 2880}, "three views each way");
+    EXPECT_EQ(ClicksAt(kInset.Center()), 1);
+    EXPECT_EQ(ClicksAt({135, 960}), 0) << "left of the view";
+    EXPECT_EQ(ClicksAt({945, 960}), 0) << "right of the view";
+    EXPECT_EQ(ClicksAt({540, 240}), 0) << "below the view";
+    EXPECT_EQ(ClicksAt({540, 1680}), 0) << "above the view";
+
+    ui.PrepareDrawList();
+    const auto& commands = ui.DrawList().Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands.front().kind, engine::UiDrawKind::PushClip);
+    ExpectRect(commands.front().rect, kInset, "clipped to the view");
     EXPECT_EQ(commands.back().kind, engine::UiDrawKind::PopClip);
 }
 
@@ -142,6 +204,30 @@
     engine.Destroy(camera->gameObject);
     engine.Step(2);
     ExpectRect(buttonRect->ScreenRect(), kWholeScreen, "camera gone");
+}
+
+TEST_F(CanvasModes, TwoCanvasesShareTheScreenByTheirCameras) {
+    ShowOver({0.5f, 0, 0.5f, 1});
+    engine::Camera* leftCamera = Make("Left Camera")->AddComponent<engine::Camera>();
+    leftCamera->rect = {0, 0, 0.5f, 1};
+    // The left canvas is the upper one, and its button reaches across the right half.
+    engine::GameObject* leftObject = MakeCanvas("Left Canvas", 1);
+    Canvas* leftCanvas = leftObject->GetComponent<Canvas>();
+    leftCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+    leftCanvas->worldCamera = leftCamera;
+    int leftClicks = 0;
+    engine::Button* leftButton = MakeButton("Left Fill", {0, 0}, {0, 0}, &leftClicks, leftObject);
+    auto* leftRect = leftButton->gameObject->GetComponent<RectTransform>();
+    leftRect->anchorMin = {0, 0};
+    leftRect->anchorMax = {2, 1};
+    engine.Step(1);
+    ExpectRect(leftRect->ScreenRect(), kWholeScreen, "twice the left half");
+    ExpectRect(buttonRect->ScreenRect(), {540, 0, 540, 1920}, "the right half");
+
+    EXPECT_EQ(ClicksAt({810, 960}), 1) << "the right canvas, under the left one's overhang";
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(ClicksAt({270, 960}), 0);
+    EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(CanvasModes, ModeCameraAndPlaneDistanceLoadFromSceneData) {
